The demo launcher offers its three prepared saves as if they could always be loaded. When a save is neither in the player's saved games folder nor among the game's own files, its button still looks and reacts like the others, and a click leads only to a load that cannot succeed. When the launcher opens, a demo whose save is found in neither place should be greyed out and not clickable. The gamepad focus should start on the first demo that can be loaded, or on the first button if none can.

The launcher learns that a save is missing far too late. In OnDemoClicked, a file that the player does not have is copied from kSpreadsheetFolder, and the result of FileCopy is ignored. If the game's own file is absent too, the handler simply carries on: as the comment below the copy says, the autopilot ends before the load. The player therefore gives up a running demonstration for a load that has nothing to read.

Nothing on the screen warns about this. Update knows two label colours, kDemoHoverColours and kDemoLabelColours, and chooses between them only by whether the pointer hits the button. SetActive puts the focus on m_demoButtons[0] without asking whether that demo can start. Yet both places where a save may lie are already known from the click handler, so the answer can be had before anyone clicks.

I want to settle the question when the screen is shown. A helper, HasSave, asks FileExists for the player's copy first and then for the game's own file, which matches what a click needs: a copy to load, or a source to copy from. SetActive calls it for each of the three rows and passes the answer to setEnabled, so CEGUI itself keeps a missing demo from being clicked. The alternative is to test the file inside OnDemoClicked and return early, but then the button still looks usable and does nothing, which is hardly better. Checking in Update would keep the state fresher, but it would query the file system every frame for files that rarely change. Checking at each opening also means that a file added later enables its button again the next time the launcher is shown.

The path of the game's own file now matters in two places, so it gets one small function, ShippedFile, which both HasSave and the copy use. It takes over the + 1 that skips the leading slash, together with the comment that explains it. Otherwise the check and the copy could drift apart, and a button could be enabled for a file that the copy then looks for elsewhere.

The label needs a third colour. In Update a disabled button now gives kDemoMissingColours, a plain grey, before the pointer is considered. The existing comment says that a disabled button's label keeps the resting colour, which is no longer true, so it has to be corrected. The resting colour still applies to a button that is not disabled itself but sits below a disabled parent, because isHit with false refuses that one as well.

Take /GDC_Alien_Planet.xml missing from both places while the other two saves exist. Today the first label shows ff5493ff, turns to ff74b3ff under the pointer, and the focus starts on the first button. With the change its label is ff808080 wherever the pointer is, the button is disabled, and the focus starts on the second button. If the player has his own copy of that file, HasSave is true even without the game's file, and the first button keeps its usual colours and the focus.

Two edge cases need care. SaveGames::Get() is null while no save system exists, and showing the screen does not depend on it today, so HasSave then counts the save as present and the buttons stay enabled. If no save can be found at all, the focus falls back to the first button, as now, so a gamepad still has a place to start from. One small side effect is that when the layout lacks the first button's window, the focus now goes to the next usable demo, where today it is not set at all.

A test should show the screen with one save absent from both folders and check that only that button is disabled, that its label turns grey after Update, and that GetFocusWindow names the first usable button. It should also place the file in the saved games folder, hide and show the screen, and expect the button to be enabled again. Cases with all three saves missing and with no SaveGames instance should pin down the two fallbacks.

@@ -3,7 +3,8 @@
  * table kDemoButtons ties each button and label to a save file and a flag; the constructor fills
  * the window arrays in table order, so the index of the clicked button in OnDemoClicked also picks
  * its row. Choosing a save goes through EndAutopilot first and then loads the game. Update
- * advances the slides and tints the labels.
+ * advances the slides and tints the labels. Showing the screen disables each button whose save
+ * cannot be found.
  */
 #include "screens/UIDemo.h"
 
@@ -25,6 +26,7 @@
 constexpr float kDemoSlideTime = 0.4f;
 const char* const kDemoHoverColours = "tl:ff74b3ff tr:ff74b3ff bl:ff74b3ff br:ff74b3ff";
 const char* const kDemoLabelColours = "tl:ff5493ff tr:ff5493ff bl:ff5493ff br:ff5493ff";
+const char* const kDemoMissingColours = "tl:ff808080 tr:ff808080 bl:ff808080 br:ff808080";
 
 struct DemoButton
 {
@@ -42,6 +44,22 @@
     {"Demo/Demo3/Button", "Demo/Demo3/Label", "/GDC_Space_Combat.xml", true},
 };
 
+// The save among the game's own files. The + 1 skips the leading slash, so
+// "/GDC_Space_Combat.xml" is looked for as "GDC_Space_Combat.xml".
+std::string ShippedFile(const DemoButton& demo)
+{
+    return kSpreadsheetFolder + (demo.file + 1);
+}
+
+// Whether a click has something to load: the player's copy, or the game's own file to copy from.
+// Without a save system there is no folder to look in, and the save counts as present.
+bool HasSave(const DemoButton& demo)
+{
+    const SaveGames* saves = SaveGames::Get();
+    return !saves || SaveGames::FileExists(saves->GetSavedGamesFolder() + demo.file) ||
+           SaveGames::FileExists(ShippedFile(demo));
+}
+
 void StopSoundsAndAccept()
 {
     SoundSystem* sound = SoundSystem::Get();
@@ -114,9 +132,14 @@
     for (int i = 0; i < 3; ++i)
         if (m_demoButtons[i] && m_demoLabels[i])
         {
-            // With false, a disabled button is never hit, so its label keeps the resting colour.
-            const bool over = m_demoButtons[i]->isHit(pointer, false);
-            m_demoLabels[i]->setProperty("TextColours", over ? kDemoHoverColours : kDemoLabelColours);
+            // A button is disabled while its save is missing. With false, a button below a
+            // disabled parent is never hit, so its label keeps the resting colour.
+            const char* colours = kDemoLabelColours;
+            if (m_demoButtons[i]->isDisabled())
+                colours = kDemoMissingColours;
+            else if (m_demoButtons[i]->isHit(pointer, false))
+                colours = kDemoHoverColours;
+            m_demoLabels[i]->setProperty("TextColours", colours);
         }
 }
 
@@ -127,8 +150,22 @@
     if (show)
     {
         SlideIn(Slide_Down, kDemoSlideTime);
-        if (m_demoButtons[0])
-            SetFocusWindow(m_demoButtons[0]);
+        // The files are looked up at each opening, so a save added since the last one counts.
+        CEGUI::Window* focus = nullptr;
+        for (int i = 0; i < 3; ++i)
+        {
+            if (!m_demoButtons[i])
+                continue;
+            const bool present = HasSave(kDemoButtons[i]);
+            m_demoButtons[i]->setEnabled(present);
+            if (present && !focus)
+                focus = m_demoButtons[i];
+        }
+        // Without any save the D-pad still needs a window to start from.
+        if (!focus)
+            focus = m_demoButtons[0];
+        if (focus)
+            SetFocusWindow(focus);
     }
     else
         SlideOut(Slide_Up, kDemoSlideTime);
@@ -159,9 +196,7 @@
     {
         if (!SaveGames::DirectoryExists(folder))
             SaveGames::CreateDirectory(folder);
-        // The + 1 skips the leading slash, so "/GDC_Space_Combat.xml" is looked for as
-        // "GDC_Space_Combat.xml" among the game's own files.
-        SaveGames::FileCopy(kSpreadsheetFolder + (clicked->file + 1), path, false);
+        SaveGames::FileCopy(ShippedFile(*clicked), path, false);
     }
     GameRun* run = GameRun::Get();
     // The autopilot ends before the load, while the mobile that the camera watches still belongs
